The controller tests plug in one virtual controller at the start and keep it until the end. What happens when a controller is unplugged during play, when another one replaces it, or when two are connected is therefore untested, although the event pump promises that the first controller aims and tilts. Please cover these cases: aiming after an unplug, a replacement's sticks and its A and B buttons, the second of two controllers being ignored for aim and tilt until the first goes, and the first carrying on when the second goes. Players do swap controllers mid-game.

The fixture assumes exactly one controller for the whole life of a test. SetUp fills an SDL_VirtualJoystickDesc, attaches it, opens the resulting device as joystick and runs one settle(). TearDown closes that single handle and detaches device index 0. Between those two points the fixture gives a test no helper to remove the controller or to add another.

That matters because the event pump makes promises about exactly this. EventPump keeps the plugged-in controllers in a map by joystick id, and its comment says that the first one aims and tilts. Input says that the aiming stick reads zero at rest or with no controller. A regression in either promise passes the present tests, because they never leave the state in which one controller is connected.

I start with the fixture. The attach-and-open sequence moves out of SetUp into plugIn(), and SetUp simply calls it last. A test that needs a second or a replacement controller then gets one built the same way as the first: same descriptor type, same number of axes and buttons, and the same settle() at the end so that the pump has read the device's arrival before the test moves a stick.

The opposite operation is unplug(), which takes the handle to remove. SDL_JoystickDetachVirtual wants a device index, not a handle, and device indices shift as devices come and go. I therefore look the index up by comparing SDL_JoystickGetDeviceInstanceID with the handle's instance id. Hard-coding 0, as TearDown does today, works with one device but probably picks the wrong one once two are attached and their order matters. If no index matches, the loop stops at SDL_NumJoysticks(), the detach fails, and the assertion reports SDL's own error.

I considered giving axis() and button() an extra parameter for the controller to move. That would change every call in the existing tests for the sake of a few new ones. Keeping joystick as the controller that the helpers move, and letting plugIn() point it at the newest device, leaves the existing calls alone. A test that wants to go back to the earlier controller keeps its handle in a local variable and assigns it to joystick.

Handles need some care. After a detach, the SDL_Joystick that the fixture opened is still a valid object that it must close, even though the device is gone. I collect every opened handle in a joysticks vector and close them all in TearDown. unplug() deliberately does not close the handle, so each one is closed in one place only and a test cannot leave a dangling pointer in the vector.

TearDown also has to detach whatever is still attached, which can now be zero, one or two devices. It walks the device indices from the highest down and detaches those for which SDL_JoystickIsVirtual is true. Going downwards means that a removal does not shift the indices still to be visited, and the check leaves alone any physical controller on the machine that runs the tests.

The simplest new case pushes the right stick fully to the right, which gives a stick x of 1, and then unplugs the controller. The pump's next look must give (0, 0). Without this check, a pump that kept the last reading would leave the player's aim drifting to the right for as long as nothing was plugged in. The present fixture has no helper for the unplugging step.

I leave the tilt out of that particular case on purpose. The pump's comment says that tilt() eases toward the arrow keys when no stick tilts the phone, so the reading after an unplug may take several frames to settle. How many is not something the header promises, and a test should not pin a number that I would have to guess.

The two-controller cases pin the rule about the first one. With the second controller's right stick at -32767 on the y axis and its left stick at 19660 on the x axis, the aiming stick must stay at (0, 0) and the acceleration's x at 0 while the first controller rests. Moving the first controller's right stick to 32767 on x then gives (1, 0) within the tolerance, so its neighbour's upward push does not leak into y either.

The takeover uses the same values. While the first controller is connected, the second one's held sticks count for nothing. Once the first is unplugged, the same held sticks must read as a stick y of 1 and an acceleration x of 0.6, since 19660 divided by 32767 is about 0.6. I do not move the sticks again after the unplug, because a player who already holds the second controller expects it to work at once. EventPump's stick() takes only the two axes and is const, so it probably reads the device's current position rather than remembering events, which is what this needs.

The reverse case matters as well: unplugging the second controller must not disturb the first. The test holds the first one's right stick at 32767, removes the other device, and expects the aim to remain at 1. This catches a removal that drops the wrong entry or clears all of them.

For a replacement I check both the sticks and the buttons, because button presses arrive as events from a device that the pump has to open when it appears. The button test presses and releases A on the original controller, swaps controllers, and presses A on the new one: two presses and one release, then two releases once A is let go. B on the replacement must still be the back key, so I read backKeyWentDown() right after pump(), before a frame runs, as the existing test for B does.

There are two things I do not assert, since the comments leave them open: whether the buttons of a second controller count while the first is connected, and what happens to a trigger that is held during an unplug. In the tests, plugIn() and unplug() are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test would otherwise carry on with a null or stale joystick. In SetUp the plain call is enough, as googletest skips the test body after any fatal failure there.

@@ -1,11 +1,13 @@
 // [app] A game controller as the event pump reads it, through SDL's virtual controller: the
 // left stick tilts, the right stick and the d-pad aim, B is the back key, the other buttons and
-// the right trigger press what is bound to them.
+// the right trigger press what is bound to them. Controllers come and go: the first one plugged
+// in aims and tilts, and the next one takes over when it is unplugged.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/EventPump.h"
 #include "app/ScreenEffects.h"
@@ -41,6 +43,26 @@
     renderer = SdlRenderer::headless(320, 200, {});
     ASSERT_NE(renderer, nullptr);
     pump = std::make_unique<EventPump>(world, window, *renderer, effects);
+    plugIn();
+  }
+  void TearDown() override {
+    pump.reset();
+    for (SDL_Joystick* j : joysticks) SDL_JoystickClose(j);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    renderer.reset();
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+
+  // The events read, the tilt and aim taken, and a frame run on them.
+  void settle() {
+    pump->pump();
+    pump->tilt(1.0f / 60);
+    world.step();
+  }
+  // Plugs in one more controller, which axis() and button() move from now on.
+  void plugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,22 +72,17 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    settle();
-  }
-  void TearDown() override {
-    pump.reset();
-    if (joystick) SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(0);
-    renderer.reset();
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-  }
-
-  // The events read, the tilt and aim taken, and a frame run on them.
-  void settle() {
-    pump->pump();
-    pump->tilt(1.0f / 60);
-    world.step();
+    joysticks.push_back(joystick);
+    settle();
+  }
+  // Unplugs a controller; its handle stays open until TearDown.
+  void unplug(SDL_Joystick* which) {
+    // Device indices shift as controllers come and go, so it is found by its instance id.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(which);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    settle();
   }
   void axis(SDL_GameControllerAxis a, Sint16 value) {
     SDL_JoystickSetVirtualAxis(joystick, a, value);
@@ -90,7 +107,8 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
   std::unique_ptr<EventPump> pump;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<SDL_Joystick*> joysticks;  // every one opened, unplugged or not
+  SDL_Joystick* joystick = nullptr;      // the one that axis() and button() move
 };
 
 TEST_F(Controller, TheLeftStickTiltsThePhonePastItsDeadZone) {
@@ -113,6 +131,48 @@
   EXPECT_EQ(world.input().stick(), (Vec2{-1, 0}));
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_EQ(world.input().stick(), (Vec2{0, 0}));
+}
+
+TEST_F(Controller, UnpluggingItLeavesTheAimingStickAtRest) {
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_NEAR(world.input().stick().x, 1, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(unplug(joystick));
+  EXPECT_EQ(world.input().stick(), (Vec2{0, 0}));
+}
+
+TEST_F(Controller, AReplacementControllerAimsAndTilts) {
+  ASSERT_NO_FATAL_FAILURE(unplug(joystick));
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 19660);
+  EXPECT_NEAR(world.input().stick().y, 1, 1e-4f);
+  EXPECT_NEAR(world.input().acceleration().x, 0.6f, 1e-3f);
+}
+
+TEST_F(Controller, TheSecondOfTwoControllersWaitsUntilTheFirstIsUnplugged) {
+  SDL_Joystick* first = joystick;
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 19660);
+  EXPECT_EQ(world.input().stick(), (Vec2{0, 0})) << "the first one aims, and it rests";
+  EXPECT_FLOAT_EQ(world.input().acceleration().x, 0) << "the first one tilts, and it rests";
+  // The second one's sticks are still held when it takes over.
+  ASSERT_NO_FATAL_FAILURE(unplug(first));
+  EXPECT_NEAR(world.input().stick().y, 1, 1e-4f);
+  EXPECT_NEAR(world.input().acceleration().x, 0.6f, 1e-3f);
+}
+
+TEST_F(Controller, TheFirstOfTwoControllersGoesOnAimingWhenTheSecondIsUnplugged) {
+  SDL_Joystick* first = joystick;
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  SDL_Joystick* second = joystick;
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  joystick = first;
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  EXPECT_NEAR(world.input().stick().x, 1, 1e-4f);
+  EXPECT_NEAR(world.input().stick().y, 0, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(unplug(second));
+  EXPECT_NEAR(world.input().stick().x, 1, 1e-4f);
 }
 
 TEST_F(Controller, BIsTheBackKeyAndTheOtherButtonsPressWhatIsBoundToThem) {
@@ -129,6 +189,22 @@
   EXPECT_EQ(fire.releases, 1);
   EXPECT_EQ(zoom.presses, 1);
   EXPECT_EQ(zoom.releases, 0);
+}
+
+TEST_F(Controller, AReplacementControllersButtonsWorkLikeTheFirstOnes) {
+  PressCounter& fire = bind("pad a");
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  ASSERT_NO_FATAL_FAILURE(unplug(joystick));
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(fire.presses, 2);
+  EXPECT_EQ(fire.releases, 1);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(fire.releases, 2);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+  pump->pump();
+  EXPECT_TRUE(world.input().backKeyWentDown());
 }
 
 // The trigger is a button past its mark; it does not press again while it hovers near it.
